Orbit and Zoom disturb coordinates that the gesture should leave alone. Dragging an eye further past the elevation limit it already sits at, or zooming against a distance limit, returns a camera whose last digits can differ, so it no longer compares equal to the one passed in. Within the elevation limits, a sideways drag can also shift the eye's height, and an up-down drag can push an eye off the X or Y axis plane through the look-at point. Gestures that move nothing should return the identical camera, and such coordinates should stay exact. Real movement should otherwise behave as today.

Orbit takes the vector from the look-at point to the eye, converts it to an azimuth and an elevation, adds the drag, and rebuilds the eye from cosines and sines. Zoom scales the same vector by distance / r and adds the look-at point back. Both do this even when the drag or the wheel ends up changing nothing. The round trip is mathematically the identity in that case, but in double arithmetic it is not, so the returned eye can differ from the original in its last digits.

This matters because typCamera compares its fields exactly with a defaulted operator==. A camera that has not moved can therefore look like a changed one. The bot window passes the results of Orbit, Pan and Zoom on to Navigate. If Navigate or the code behind it compares cameras to decide whether something changed, a wheel notch at the limit would count as a change. I still have to check that, but returning the same camera is right in any case.

Zoom shows the problem with simple numbers. Take an eye at (0.1, 0, 0) and a look-at point at (200, 0, 0), so r is 199.9. Zooming out wants a larger distance, but the upper bound is std::max(r, kMaxDistance), and kMaxDistance is 150, so distance is clamped to r and the ratio is 1. The present return line then computes 200 - 199.9, and CameraX comes back as 0.09999999999999432 instead of 0.1. With the new check, distance equals r, the camera is returned as it came in, and CameraX stays 0.1.

Orbit has the same weakness through its trigonometry. With the eye at (0.1, 0, 0), the look-at point at (100, 0, 0), dx = 0 and dy = 10, the azimuth is pi and the new elevation is 5 degrees. The eye should rise in the plane Y = 0. However, the sine of pi as a double is about 1.2e-16 rather than zero, so the present expression gives a CameraY of about 1.2e-14. The new code yields exactly 0, because it never expresses the heading as an angle.

To get that result, I replace the azimuth with a unit vector in the XY plane and rotate it by the drag angle. When dx is 0, the cosine is exactly 1 and the sine is exactly 0, so a heading along an axis comes out unchanged. Straight above or below the look-at point there is no heading, and the present atan2 of two zeros gives azimuth 0. I keep that behaviour by falling back to the X axis, so a vertical camera still comes out on the same side as today.

A sideways drag needs one more step. With dy = 0 the elevation is meant to stay, yet the height is recomputed as the sine of an arcsine times r. If CameraZ is 0.1 and LookAtZ is 100, the height above the look-at point is about -99.9, and the sum can only land on a multiple of roughly 1.4e-14, which 0.1 is not. When the elevation is kept, I therefore copy CameraZ straight from the input, and it stays 0.1.

The obvious cheap fix is an early return when dx and dy are both zero, with a matching one for the wheel. It would miss the more interesting case, an eye already at 89 degrees that is dragged further up. There dy is not zero, but the clamp cancels it. Comparing the clamped elevation with the current one covers both situations, and comparing distance with r does the same for Zoom. A wheel travel of zero should also end up there, since the wanted distance is then r itself.

The comparison cannot be exact equality. An eye that Orbit placed at the limit has rounded coordinates, so its arcsine may give an angle slightly off 89 degrees. I use a tolerance of 1e-9, taken as radians for the elevation and relative to r for the distance. One pixel of vertical drag is 0.5 degrees, or about 0.0087 radians, so no unclamped step comes near the tolerance. A move that the clamp cuts to less than 1e-9 is dropped, which nobody can see on screen.

An eye beyond the elevation limit keeps its present treatment. If it stands at 89.5 degrees, the clamp brings it to 89, the difference is far above the tolerance, and the eye moves down as it does now, even for a drag of zero pixels. The header says that the eye must never reach straight above or below the look-at point, so I do not want to freeze such a camera. This is why exact height is promised only within the limits.

The inner clamp around v.z / r stays, because its protection against NaN is still needed. I only give the current elevation its own name so that it can be compared. The opening comment should also state the new promise, since it currently mentions an unchanged camera only for coinciding points.

Tests should compare with operator== where nothing moves: Orbit with zero pixels, Orbit pushed again past 89 degrees at the top and at the bottom, and Zoom repeated at both distance limits. They should also check that CameraZ is identical after a sideways drag, that CameraY is identical after a vertical drag with both points at the same Y, and that an eye at 89.5 degrees still comes down to 89. The offsets between the points should be uneven, such as 0.1 against 100, because round numbers can hide the rounding.

@@ -3,6 +3,8 @@
  * the eye, changes it, and writes both points back. Orbit turns that vector through spherical
  * angles, Pan moves both points along the view's right and up directions, and Zoom changes the
  * vector's length. Each returns the camera unchanged when the eye and the look-at point coincide.
+ * Orbit and Zoom also return exactly the camera they were given when the gesture moves nothing,
+ * for example at a limit, because rebuilding the eye from the vector would change its last digits.
  */
 #include "app/CameraNavigation.h"
 
@@ -33,6 +35,15 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Turns a vector about the Z axis, counterclockwise seen from above for a positive angle in
+// radians. An angle of 0 gives back exactly the same x and y, which a detour through atan2 does
+// not.
+Vec TurnAboutZ(Vec a, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {a.x * c - a.y * s, a.x * s + a.y * c, a.z};
+}
+
 Vec Eye(const torvane::typCamera& c) {
     return {c.CameraX, c.CameraY, c.CameraZ};
 }
@@ -46,6 +57,16 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Differences up to this size are rounding, not movement. It is far below the smallest step a
+// gesture asks for: one pixel of drag is about 0.0087 radians.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Whether a recomputed value is still the current one. The tolerance is relative to scale: 1 for
+// angles in radians, the distance itself for distances.
+bool SameWithinRounding(double value, double current, double scale) {
+    return std::abs(value - current) <= kRoundingTolerance * scale;
+}
+
 }  // namespace
 
 torvane::typCamera Orbit(const torvane::typCamera& camera, int dx, int dy) {
@@ -54,16 +75,23 @@
     const double r = Length(v);
     if (r <= 0) return camera;  // eye on the look-at point: no direction to turn
     const double limit = kMaxElevationDegrees * kRadiansPerDegree;
-    // Azimuth is measured in the XY plane. For example, dx = 10 lowers it by 5 degrees.
-    const double azimuth = std::atan2(v.y, v.x) - dx * kOrbitDegreesPerPixel * kRadiansPerDegree;
-    // The inner clamp stops rounding from pushing v.z / r past ±1, where asin would give NaN. For
-    // example, an eye at 88 degrees with dy = 10 reaches 93 degrees, which is clamped to 89.
+    // The clamp stops rounding from pushing v.z / r past ±1, where asin would give NaN.
+    const double current = std::asin(std::clamp(v.z / r, -1.0, 1.0));
+    // For example, an eye at 88 degrees with dy = 10 reaches 93 degrees, which is clamped to 89.
     const double elevation = std::clamp(
-        std::asin(std::clamp(v.z / r, -1.0, 1.0)) + dy * kOrbitDegreesPerPixel * kRadiansPerDegree,
-        -limit, limit);
-    const Vec eye = look + Vec{std::cos(elevation) * std::cos(azimuth),
-                               std::cos(elevation) * std::sin(azimuth), std::sin(elevation)} *
-                               r;
+        current + dy * kOrbitDegreesPerPixel * kRadiansPerDegree, -limit, limit);
+    // The elevation stays when dy is 0 and when an eye at the limit is dragged further. With no
+    // sideways drag either, nothing moves.
+    const bool keepsElevation = SameWithinRounding(elevation, current, 1.0);
+    if (dx == 0 && keepsElevation) return camera;
+    // The heading is the eye's direction in the XY plane. An eye straight above or below the
+    // look-at point has none and starts from the X axis.
+    const double across = std::hypot(v.x, v.y);
+    const Vec heading = across > 0 ? Vec{v.x / across, v.y / across, 0} : Vec{1, 0, 0};
+    // For example, dx = 10 lowers the azimuth by 5 degrees.
+    const Vec turned = TurnAboutZ(heading, -(dx * kOrbitDegreesPerPixel * kRadiansPerDegree));
+    Vec eye = look + turned * (std::cos(elevation) * r) + Vec{0, 0, std::sin(elevation) * r};
+    if (keepsElevation) eye.z = camera.CameraZ;  // only turned sideways: the exact height stays
     return WithPoints(eye, look);
 }
 
@@ -101,6 +129,9 @@
     // toward them but never goes further out. For example, r = 200 wanting 222 stays at 200.
     const double distance =
         std::clamp(wanted, std::min(r, kMinDistance), std::max(r, kMaxDistance));
+    // At a limit, or without wheel travel, the distance stays. For example, an eye at x = 0.1
+    // looking at x = 200 would otherwise come back as 0.09999999999999432.
+    if (SameWithinRounding(distance, r, r)) return camera;
     return WithPoints(look + v * (distance / r), look);
 }
 
